When the GPS chipset query fails at the port, getGpsChipset returns without logging the failure. When an enable step fails, the log names the step but not the reason. Log the failing command's port result in both cases, so field logs can explain a missing receiver.

In getGpsChipset the result of queryModem goes straight into mapPortResult, and any value other than eSUCCESS is returned at once. That path logs nothing about the failure, and the original ePortReturn is lost in the mapping. As documented, the function reports such failures only as RESPONSE_TIMEOUT or RESPONSE_ERROR. The start code compares the return value only with eERROR_DEVICE_GPS_ENABLED and otherwise goes on to enable the receiver, so even that coarse code is dropped there. gpsEnable does better, because it logs the step's name, but it says neither which command was sent nor how the port answered.

I keep the ePortReturn of the chipset query in its own variable and log it before returning the mapped code. The message carries the query number, because a failure on the first query and one after several empty answers probably have different causes. In gpsEnable I leave the existing "Enable GPS '%s' failed" text alone, since a unit test counts it, and put the command and the port result in a second notice. logFailedCommand would be an alternative, but it takes no query number, so I use debug directly with eLOG_NOTICE and m_debugMask, as the neighbouring messages do. The number alone is hard to read, so I add the text from CMEE_Map. I look it up through mapText, because operator[] would add a row for an unknown number.

Suppose the third chipset query returns ePORT_NO_FINAL_RESULT. Today the function returns the mapped error without a message about that query. With the change the log also says "GPS chipset query 3 of 5 failed with port result", followed by the number and its text in quotes. If the step named "on" fails, today's log has only "Enable GPS 'on' failed". Afterwards a second notice names AT$GPSP=1 together with its port result.

A code without a text in CMEE_Map gives empty quotes, and the number still identifies it. Return values, the order of commands and the early exits stay as they are, and a port failure still leaves the stored status untouched. A test should pin down one new notice per failed chipset query with the right query number, one per failed enable step with the right command, and none of them when the command answers ePORT_OK.

@@ -35,10 +35,18 @@
     // that answered.
     for (int query = 1; query <= CHIPSET_QUERIES; ++query) {
         std::string response;
-        const eGeneralErrors result = mapPortResult(queryModem(
-            port, AT_GPS_CHIPSET, eParseCmx::ON_REFUSAL, CHIPSET_QUERY_TIMEOUT_S, &response));
+        const ePortReturn portResult = queryModem(port, AT_GPS_CHIPSET, eParseCmx::ON_REFUSAL,
+                                                  CHIPSET_QUERY_TIMEOUT_S, &response);
+        const eGeneralErrors result = mapPortResult(portResult);
         // A port failure ends the search at once, before the stored status is touched.
-        if (result != eSUCCESS) return result;
+        if (result != eSUCCESS) {
+            // The returned code is coarser than the port result, so the log keeps the latter.
+            debug(eLOG_NOTICE, m_debugMask,
+                  "%s(): GPS chipset query %d of %d failed with port result %d '%s'", __func__,
+                  query, CHIPSET_QUERIES, static_cast<int>(portResult),
+                  mapText(CMEE_Map, portResult).c_str());
+            return result;
+        }
         const std::string chipset = chipsetOf(response);
         if (!chipset.empty()) {
             noteChipset(chipset, query);
@@ -73,6 +81,10 @@
             queryModem(port, step.command, eParseCmx::ALWAYS, ENABLE_TIMEOUT_S);
         if (result == ePORT_OK) continue;
         debug(eLOG_NOTICE, m_debugMask, "%s(): Enable GPS '%s' failed", __func__, step.name);
+        // The notice above names the step; this one tells what was sent and how it ended.
+        debug(eLOG_NOTICE, m_debugMask, "%s(): Command '%s' ended with port result %d '%s'",
+              __func__, step.command, static_cast<int>(result),
+              mapText(CMEE_Map, result).c_str());
         // The port result of the failing step is passed on unchanged, and the later steps are not
         // sent.
         return result;
